The soak phone only ever hears complete packets of a show. A real phone also hears other devices: advertisements without manufacturer data, of another maker, or cut short. Let such advertisements arrive in bursts among the random faults, so that hours of them are held to the same rules. It is fine that a given seed then brings different hours than today.

`fault()` draws one of ten numbers and turns it into something that happens to the phone, such as a radio fault, a clock jump or a restart. No draw stands for what other devices put on the air. The looks of a show are probably sent as a `Broadcast`, which is always encoded as a complete packet with the right company id. The paths that reject an advertisement are therefore probably never exercised over long runs, although they are busy wherever people carry other Bluetooth devices.

`EngineWorld` already offers what I need: `hearNothing()`, and a `hear` that takes raw manufacturer data. I build the raw data from the phone's current packet with `encodeBroadcast` and then spoil it, instead of filling a buffer with random bytes. Data that differs from a real look in one respect is the harder test, because an engine that wrongly accepted it would have a plausible look to show. The helper is a free function that takes the world, the random source and the packet, so the class declaration stays as it is. It becomes a case of its own in `fault()`, because the event belongs with the other random disturbances there.

For another maker, one of the two bytes of the company id gets 1 to 255 added, modulo 256. The first byte of `kShowPrefix` is 0x09: a draw of 246 adds 247 and gives 0x00, and the largest draw, 254, adds 255 and gives 0x08. No draw gives 0x09 again, so this data can never pass for a show's. A cut packet keeps 0 to 25 bytes, always fewer than the 26 of `kShortestBroadcast`; the empty span is deliberately among them. The packet's sequence number is left alone, since nothing here is a look of the show.

A single stray advertisement would prove little, so one fault is a burst of 1 to 40 of them, each followed by 20 to 419 ms. The longest burst takes 40 times 419 ms, which is 16.76 s. That is less than the activation case, which can pass almost 30 s, so I expect the hour's time budget to hold, though the callers' margins should be checked. A long burst also gives the engine time to notice that the show has gone quiet, while advertisements that must not count as its signal keep coming.

Today a draw of 9 reaches the `default` branch and may restart the engine. With eleven draws, 9 becomes the burst and 10 takes over the `default` branch, so each existing kind keeps its weight relative to the others. The extra draws shift the random sequence, so a seed no longer reproduces the same hours as before; this is unavoidable with one shared source. The soak needs no new assertion: its driver already checks the result of `liveAnHour()`, and the world's rules are what should be pinned down here.

@@ -10,6 +10,32 @@
 constexpr Duration kHour = milliseconds(3'600'000);
 /// What ending an hour takes; see EngineWorld::settle.
 constexpr Duration kEnding = milliseconds(30'000);
+
+/// Other devices near the phone: 1 to 40 advertisements, none of which is a packet of a show. What
+/// they carry is otherwise as in `packet`, so that one taken for a look would have something to
+/// show. Takes less than 17 s.
+void hearStrangers(EngineWorld& world, SeededRandom& random, const Broadcast& packet) {
+  for (std::uint32_t left = 1 + random.below(40); left > 0; --left) {
+    BroadcastBytes bytes = encodeBroadcast(packet);
+    switch (random.below(3)) {
+      case 0:
+        world.hearNothing();
+        break;
+      case 1: {
+        // Another maker: adding 1 to 255 always changes the byte of the company's id.
+        const std::size_t at = random.below(kShowPrefix.size());
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1 + random.below(255));
+        world.hear(bytes);
+        break;
+      }
+      default:
+        // Cut short, down to no byte at all.
+        world.hear(std::span(bytes).first(random.below(kShortestBroadcast)));
+        break;
+    }
+    world.pass(milliseconds(20 + random.below(400)));
+  }
+}
 
 }  // namespace
 
@@ -111,9 +137,10 @@
 }
 
 void SoakPhone::fault() {
-  // Of ten draws: 2 go to the radio, 1 to an activation cycle, 2 to files, 2 to seats, 1 to the
-  // host, 1 to clock and dimming, and 1 to restarts and transmitter lists.
-  switch (below(10)) {
+  // Of eleven draws: 2 go to the radio, 1 to an activation cycle, 2 to files, 2 to seats, 1 to the
+  // host, 1 to clock and dimming, 1 to other devices on the air, and 1 to restarts and transmitter
+  // lists.
+  switch (below(11)) {
     case 0:
     case 1:
       return radioFault();
@@ -135,6 +162,8 @@
       world_.jumpClock((below(200'000) - 100'000.0) * 60);
       // The level is any of 256 steps from 0 to 1, set directly on the screen.
       return world_.dim(below(256) / 255.0);
+    case 9:
+      return hearStrangers(world_, random_, packet_);
     default:
       // One in eight restarts and starts. Otherwise one in sixteen starts again, and the rest set
       // a list of two transmitters or an empty one.
